The huge page test for `HeapArray` only builds large tables of `unsigned char`, where the number of values and the number of bytes are the same. Advice that covered `count` bytes of a table of wider values would pass unnoticed. So would advice given for a table too small to hold a whole aligned 2 MiB stretch, which could only land on memory belonging to others. Please cover both: a large table of 8-byte values, and tables under 2 MiB. The existing sizes must stay checked, and the tests should skip with the same reasons as today wherever huge pages cannot be advised.

`allocate_uninitialized` passes `count * sizeof(T)` to its huge page advice, and that advice rounds the start up and the end down to 2 MiB lines. The present test exercises this with `HeapArray<unsigned char>` only, at `(9 << 20) + 12345` and `(5 << 20) + 1` values. With one byte per value, the multiplication by `sizeof(T)` has no effect, so a mistake that dropped it would give the same advised range and the same passing result. The test itself shares that assumption, because it computes `last` as `first + count`.

The second gap is at the small end. A table of less than 2 MiB can never contain a whole aligned 2 MiB stretch, so the right advice for it is none. If the rounding ever went outwards, a small table would be the worst case, since most of the advised memory would belong to other allocations. Neither of the present sizes is below 2 MiB, so nothing pins this down.

For wide values I want the same check as for bytes, not a second version of it that can drift. The loop body therefore becomes a function template over the value type, taking the counts as an `std::initializer_list<std::size_t>`. Its only arithmetic change is that `last` becomes `first + count * sizeof(T)`. For `unsigned char` that is the same number as before, so the two existing sizes keep exactly their present expectations.

An example shows what this buys. Take `(5 << 20) + 3` values of `std::uint64_t`, which is 40 MiB plus 24 bytes, and suppose the table starts at 0x7f0000000010. The first 2 MiB line inside is 0x7f0000200000 and the last is 0x7f0002800000, so 38 MiB should be advised. With the present `first + count`, `last` would be 0x7f0000500013 and the expected figure only 2 MiB, so the check would reject correct advice. With the new `last` it expects 38 MiB, and advice that forgot the value size would supply 2 MiB and fail.

The size of that wide table is deliberate. When malloc frees a mapped block, glibc raises the size from which it maps new ones, so a later table can be carved from the heap, where memory advised for an earlier table may still carry its flag. On 64-bit systems that limit stops at 32 MiB. A table of 40 MiB therefore gets a mapping of its own, and whatever is advised inside it comes from this allocation. Only its two ends are written, so it costs little real memory.

Small tables cannot escape reuse that way, and the existing expectation does not suit them either. For a 1 MiB byte table at 0x7f0000000010, the end rounds down to 0x7f0000000000 and the start rounds up to 0x7f0000200000. The unsigned subtraction in the `EXPECT_EQ` then wraps round to 2 MiB below the top of the address range, while the advised amount is zero. Guarding the subtraction would fix the arithmetic but not the leftover flags, which could still make a correct small table look advised.

So for small tables I compare the whole process before and after the allocation. The total of advised bytes must not move, whether or not the block happens to sit on memory advised earlier. The counts are 1, 1 MiB and one byte short of 2 MiB, the last being the largest size that can never hold a whole stretch. For that size, rounding outwards would advise at least 2 MiB, and the total would normally rise. If the range were already advised the total would stay put, and I accept that in exchange for a check that does not fail on correct code.

All three tests need the same preconditions, so the skip conditions move into one function that returns the reason as a `const char*`, or `nullptr` when the advice can be observed. I return text instead of calling `GTEST_SKIP` inside a helper, because that macro returns only from the function it stands in, and the test would carry on. Each test then issues its own skip, and the three messages keep their wording.

The platform condition can shrink as well. Reading the mappings uses only standard streams and integers, so the code that does it compiles anywhere and does not need to be Linux-only. I keep the `__linux__` condition solely in the function that gives the skip reason. That way each huge page test exists on every platform and reports itself as skipped outside Linux, without a conditional block in each test body.

`ASSERT_TRUE` inside the new template is fine because the template returns `void`, although a fatal failure there ends only the helper. Each test that uses it does nothing after the call, so no further check runs on a table that was not allocated. The function that totals the advised bytes returns a value, so it has to use `EXPECT_TRUE`. The file also needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t`. `HeapArray` stays as it is, since its rounding and byte count already satisfy these expectations.

@@ -2,15 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 namespace checker {
 namespace {
 
-#if defined(__linux__)
 // A mapping of this process, from /proc/self/smaps.
 struct Mapping {
   std::uintptr_t start = 0;
@@ -42,33 +43,47 @@
   }
   return true;
 }
-#endif
 
-// A large table asks for huge pages over its own memory and no more: an
-// advice running past either end would change memory the allocator hands
-// to someone else. Odd sizes, so that neither end falls on a 2 MiB line.
-TEST(HeapArrayTest, HugePagesAreAdvisedOnlyInsideALargeTable) {
+// The bytes advised for huge pages in the whole process.
+std::uintptr_t advised_bytes() {
+  std::uintptr_t advised = 0;
+  EXPECT_TRUE(for_each_mapping([&](const Mapping& mapping) {
+    if (mapping.huge_pages_advised) advised += mapping.end - mapping.start;
+  }));
+  return advised;
+}
+
+// Why the advice cannot be observed here, or null when it can.
+const char* why_no_huge_pages() {
 #if !defined(__linux__)
-  GTEST_SKIP() << "huge pages are advised on Linux only";
+  return "huge pages are advised on Linux only";
 #else
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
-    GTEST_SKIP() << "this kernel has no transparent huge pages";
+    return "this kernel has no transparent huge pages";
   }
   // A container may turn them off for the process (prctl), which then
   // declines the advice.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("THP_enabled:", 0) == 0 && line.find('0') != std::string::npos) {
-      GTEST_SKIP() << "huge pages are turned off for this process";
+      return "huge pages are turned off for this process";
     }
   }
-  for (std::size_t count : {std::size_t{(9 << 20) + 12345}, std::size_t{(5 << 20) + 1}}) {
-    HeapArray<unsigned char> table;
+  return nullptr;
+#endif
+}
+
+// Allocates a large table of each count in turn, and checks that the advice
+// covers what it can of the table and nothing outside it.
+template <class T>
+void expect_advised_only_inside(std::initializer_list<std::size_t> counts) {
+  for (std::size_t count : counts) {
+    HeapArray<T> table;
     ASSERT_TRUE(table.allocate_uninitialized(count));
     table[0] = 1;
     table[count - 1] = 2;
     const auto first = reinterpret_cast<std::uintptr_t>(table.data());
-    const std::uintptr_t last = first + count;
+    const std::uintptr_t last = first + count * sizeof(T);
     std::uintptr_t advised = 0;
     ASSERT_TRUE(for_each_mapping([&](const Mapping& mapping) {
       if (!mapping.huge_pages_advised || mapping.end <= first || mapping.start >= last) return;
@@ -80,7 +95,34 @@
     constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
     EXPECT_EQ(advised, (last & ~(kHugePage - 1)) - ((first + kHugePage - 1) & ~(kHugePage - 1))) << count;
   }
-#endif
+}
+
+// A large table asks for huge pages over its own memory and no more: an
+// advice running past either end would change memory the allocator hands
+// to someone else. Odd sizes, so that neither end falls on a 2 MiB line.
+TEST(HeapArrayTest, HugePagesAreAdvisedOnlyInsideALargeTable) {
+  if (const char* reason = why_no_huge_pages()) GTEST_SKIP() << reason;
+  expect_advised_only_inside<unsigned char>({(9 << 20) + 12345, (5 << 20) + 1});
+}
+
+// The advice is measured in bytes, not in values. Past 32 MiB malloc maps
+// a table afresh, so no advice left by an earlier table is counted.
+TEST(HeapArrayTest, HugePagesCoverALargeTableOfWideValues) {
+  if (const char* reason = why_no_huge_pages()) GTEST_SKIP() << reason;
+  expect_advised_only_inside<std::uint64_t>({(5 << 20) + 3});
+}
+
+// Under 2 MiB no whole stretch fits, and any advice would fall on the
+// neighbours. Compared over the whole process, since malloc may place a
+// small table in memory that was advised for an earlier one.
+TEST(HeapArrayTest, ATableSmallerThanAHugePageIsNotAdvised) {
+  if (const char* reason = why_no_huge_pages()) GTEST_SKIP() << reason;
+  for (std::size_t count : {std::size_t{1}, std::size_t{1 << 20}, std::size_t{(2 << 20) - 1}}) {
+    const std::uintptr_t before = advised_bytes();
+    HeapArray<unsigned char> table;
+    ASSERT_TRUE(table.allocate_uninitialized(count));
+    EXPECT_EQ(advised_bytes(), before) << count;
+  }
 }
 
 // A size whose bytes do not fit a size_t is refused, not wrapped round
